The translations test promises that no toolkit catalog changes the program's texts, but it never opens the About box and never reads what the menu accelerators parse to. It also keeps its own copy of the menu texts, and it walks the window's controls without checking that there are as many as table rows. In each language, the window's title, controls, menus with accelerators, and About box should be read against the same expectations as the untranslated window. The window that `OnInit()` opens should pass them too. No existing check may be lost or loosened.

The test `LeaveTheProgramsTextsAsWritten` says more than it checks. Its comment claims that none of the toolkit's catalogs turns one of the program's texts into another, in any language they are installed for. In each language it reads the title, the controls, the two menu titles, and the label and help of the two menu items. It does not open the About box there, although the caption "TALMIR" and the line "Programa tesviloWX" are the program's texts as well.

The accelerators are a subtler gap. `GetItemLabel()` returns the stored label, so comparing it with "Salir\tAlt-F4" says nothing about the key that the toolkit derives from it. `GetAccel()` parses the part after the tab, and the toolkit compares key names there both in English and through the translation lookup. The parse therefore depends on the catalog in use, and today only `MenusCarryTheirLabelsAndAccelerators` looks at its result, with no catalog set by the test itself.

The cause of both gaps is duplication. The menu test keeps its expectations in a local `items` array, and the translations test writes the same labels and help strings out again as literals. The copy has the strings but not the flags or keys, and whoever adds a menu item has to remember both places. The About box's expectations sit inside their own test, so no other test can use them without a second copy.

The walk over the controls has a weakness of its own. It starts `row` at `std::begin(kControls)` and advances it once for each child, without first comparing the two sizes. `kControls` has 29 rows, so with a 30th child the last pass would read `row->name` beyond the end of the table. That is undefined behaviour in the test, where a clean failure is wanted.

I want one set of expectations that any test can apply to a frame. The menu expectations become a table at namespace scope, `kMenus`, with a function `expectMenus` that checks a frame's menu bar against it. The About box gets `expectAboutBox`, and `expectProgramTexts` combines the title, the control texts, the menus and the About box. The existing tests keep their names and call these functions.

The smaller alternative is to paste the About box checks and two accelerator checks into the language loop. That closes today's gap but keeps its cause, since the next text added to the window would again have to be copied by hand. Another option is to parameterise the whole `WindowTest` fixture by language. That would repeat the font, colour and size checks for every catalog, and those are not what this test is about.

In `kMenus` each row carries the title of its menu in place of the menu's index, because each of the two menus holds exactly one item. The expected menu count then follows from the size of the table rather than from a separate `2u`, and the title is compared inside the same loop as the item. Everything the old test compared is still compared: the item count, id, label, help, kind, flags and key. The status bar check stays in the menu test itself, since it concerns the frame's construction and not its texts.

The style and parent of the About box also stay in `AboutBoxHasThreeLines`. The parent matters here, because the toolkit does not accept a hidden window as the parent of a dialog, and the language loop does not show its window in these lines. Demanding `seen.parent == frame` in the shared function could fail there for a reason unrelated to translation. For that reason `expectAboutBox` checks the caption and the three lines, and leaves the caught box in `seen` so that its caller can check more.

Take a catalog that has an entry for "Programa tesviloWX", and suppose the program looks that line up, as it probably does with its texts. Under the present lines the loop passes for that language, because nothing opens the box. Under the new lines `lines[0]` differs from "Programa tesviloWX" and the test fails, with the language named by the enclosing trace.

As a second example, suppose a language in which "Alt-F4" parses with flags other than `wxACCEL_ALT`. Today `salir->GetItemLabel()` still equals "Salir\tAlt-F4" and `salir->GetHelp()` still equals "Quit the application", so the test passes. With the shared check, `accel->GetFlags()` is compared with `wxACCEL_ALT` and the difference shows. With the catalogs as they are I expect no failure, since the toolkit accepts the untranslated key names in every language.

For the control walk, the shared function asserts that the child count equals `std::size(kControls)` before it touches a row. With 30 children it stops with 30 against 29 and reads nothing beyond the table. It also compares each child's name with its row, so that a reordered window fails on the name and not just on a puzzling text. I compare the texts through `utf8()`, which keeps accented characters readable when a check fails.

Fatal assertions need some care here, because `ASSERT_EQ` inside a helper leaves only that helper. The failure is still recorded, and the caller goes on to checks that are safe in that state: a caption or a style read from a default `SeenMessage` is merely wrong. These macros also require a function that returns void, which is why `expectAboutBox` fills a reference instead of returning the box.

`OnInitShowsTheMainWindow` is the other natural user. `OnInit()` installs the catalogs for the desktop's language, so the window it opens is the one a user really meets. The present lines check that this window is shown and has no parent, but read none of its texts. Calling `expectProgramTexts` there covers the real start-up path with whatever language the desktop has, and the test already holds the object that restores the language afterwards.

The literal comparison of the page address stays in the language loop. The About box check only ties its second line to the label of `ID_STATICTEXT2`, so if both changed together it would notice nothing beyond a lost "https://" prefix. The comments need to follow as well: the one above the translations test should mention the accelerators and the About box, and the opening comment of the file should name the translations among the things it covers.

@@ -1,6 +1,7 @@
 // The main window as built: controls, fonts, colours, menus, the event table,
 // the About box, what a search step draws anew, the missing record file, the
-// logo's files, quitting, and the folder the program reads.
+// logo's files, quitting, the program's texts beside the toolkit's
+// translations, and the folder the program reads.
 #include "support.h"
 
 #include "carpeta.h"
@@ -141,29 +142,35 @@
     EXPECT_EQ(shown.GetSize(), logo.GetSize());
 }
 
-TEST_F(WindowTest, MenusCarryTheirLabelsAndAccelerators)
+// A menu of the window, by its title, and the one item it holds.
+struct MenuRow
+{
+    const char* title;
+    int id;
+    const char* label;
+    const char* help;
+    int flags, key; // the accelerator that the label is parsed to
+};
+
+// The window's menus, in their order on the bar.
+const MenuRow kMenus[] = {
+    { "&Menu", wxID_EXIT, "Salir\tAlt-F4", "Quit the application", wxACCEL_ALT, WXK_F4 },
+    { "Ayuda", wxID_ABOUT, "Acerca\tF1", "Show info about this application", wxACCEL_NORMAL,
+      WXK_F1 },
+};
+
+// The frame's menus follow the table, accelerators included.
+void expectMenus(wxFrame* frame)
 {
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->GetMenuCount(), 2u);
-    EXPECT_EQ(bar->GetMenuLabel(0), "&Menu");
-    EXPECT_EQ(bar->GetMenuLabel(1), "Ayuda");
-    EXPECT_EQ(frame->GetStatusBar(), nullptr);
-
-    struct
-    {
-        int menu, id;
-        const char* label;
-        const char* help;
-        int flags, key;
-    } const items[] = {
-        { 0, wxID_EXIT, "Salir\tAlt-F4", "Quit the application", wxACCEL_ALT, WXK_F4 },
-        { 1, wxID_ABOUT, "Acerca\tF1", "Show info about this application", wxACCEL_NORMAL, WXK_F1 },
-    };
-    for ( const auto& it : items )
-    {
+    ASSERT_EQ(bar->GetMenuCount(), std::size(kMenus));
+    for ( size_t i = 0; i < std::size(kMenus); ++i )
+    {
+        const MenuRow& it = kMenus[i];
         SCOPED_TRACE(it.label);
-        wxMenu* menu = bar->GetMenu(it.menu);
+        EXPECT_EQ(bar->GetMenuLabel(i), it.title);
+        wxMenu* menu = bar->GetMenu(i);
         ASSERT_EQ(menu->GetMenuItemCount(), 1u);
         wxMenuItem* item = menu->FindItemByPosition(0);
         EXPECT_EQ(item->GetId(), it.id);
@@ -177,15 +184,19 @@
     }
 }
 
-TEST_F(WindowTest, AboutBoxHasThreeLines)
-{
-    SeenMessage seen;
+TEST_F(WindowTest, MenusCarryTheirLabelsAndAccelerators)
+{
+    expectMenus(frame);
+    EXPECT_EQ(frame->GetStatusBar(), nullptr);
+}
+
+// Opens the About box, checks its caption and lines, and leaves it in seen
+// for what else the caller checks of it.
+void expectAboutBox(wxWindow* frame, SeenMessage& seen)
+{
     wxTEST_DIALOG(command(frame, wxEVT_MENU, wxID_ABOUT), ExpectMessage(&seen));
     ASSERT_EQ(seen.times, 1);
     EXPECT_EQ(seen.caption, "TALMIR");
-    EXPECT_EQ(seen.style, wxOK | wxICON_INFORMATION);
-    EXPECT_EQ(seen.style, 2052);
-    EXPECT_EQ(seen.parent, frame);
     const wxArrayString lines = wxSplit(seen.message, '\n', '\0');
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Programa tesviloWX");
@@ -193,6 +204,38 @@
     EXPECT_EQ(lines[1], control<wxStaticText>(frame, "ID_STATICTEXT2")->GetLabel());
     EXPECT_TRUE(lines[1].StartsWith("https://"));
     EXPECT_EQ(lines[2], wxVERSION_STRING);
+}
+
+TEST_F(WindowTest, AboutBoxHasThreeLines)
+{
+    SeenMessage seen;
+    expectAboutBox(frame, seen);
+    EXPECT_EQ(seen.style, wxOK | wxICON_INFORMATION);
+    EXPECT_EQ(seen.style, 2052);
+    EXPECT_EQ(seen.parent, frame);
+}
+
+// The texts of a window just opened, of its menus and of its About box are
+// those the program is written with, whatever catalog is in use.
+void expectProgramTexts(wxFrame* frame)
+{
+    EXPECT_EQ(frame->GetTitle(), "Tesvilo");
+    const wxWindowList& children = frame->GetChildren();
+    ASSERT_EQ(children.size(), std::size(kControls));
+    auto row = std::begin(kControls);
+    for ( wxWindow* child : children )
+    {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(child->GetName(), row->name);
+        if ( row->text )
+        {
+            EXPECT_EQ(utf8(textOf(child)), utf8(row->text));
+        }
+        ++row;
+    }
+    expectMenus(frame);
+    SeenMessage about;
+    expectAboutBox(frame, about);
 }
 
 // Which command each id raises, and what it must lead to.
@@ -650,7 +693,9 @@
 
 // The toolkit's catalogs translate its own texts through the lookup that the
 // program's texts pass too: none of them turns one of the program's into
-// another, in any language they are installed for.
+// another, in any language they are installed for. The toolkit looks up the
+// key names of the menus' accelerators as well, so these are checked with the
+// labels; the About box is opened in each language.
 TEST(Translations, LeaveTheProgramsTextsAsWritten)
 {
     const DesktopLanguageRestored restored;
@@ -669,28 +714,9 @@
         }
 
         SearchWindow w(kRecords);
-        EXPECT_EQ(w.frame()->GetTitle(), "Tesvilo");
-        auto row = std::begin(kControls);
-        for ( wxWindow* child : w.frame()->GetChildren() )
-        {
-            SCOPED_TRACE(row->name);
-            if ( row->text )
-            {
-                EXPECT_EQ(textOf(child), row->text);
-            }
-            ++row;
-        }
+        expectProgramTexts(w.frame());
         EXPECT_EQ(control<wxStaticText>(w.frame(), "ID_STATICTEXT2")->GetLabel(),
                   L"https://tesvilo.example.org/");
-        wxMenuBar* bar = w.frame()->GetMenuBar();
-        EXPECT_EQ(bar->GetMenuLabel(0), "&Menu");
-        EXPECT_EQ(bar->GetMenuLabel(1), "Ayuda");
-        wxMenuItem* salir = bar->GetMenu(0)->FindItemByPosition(0);
-        EXPECT_EQ(salir->GetItemLabel(), "Salir\tAlt-F4");
-        EXPECT_EQ(salir->GetHelp(), "Quit the application");
-        wxMenuItem* acerca = bar->GetMenu(1)->FindItemByPosition(0);
-        EXPECT_EQ(acerca->GetItemLabel(), "Acerca\tF1");
-        EXPECT_EQ(acerca->GetHelp(), "Show info about this application");
         w.buscar();
         EXPECT_EQ(w.coords(), "40.4168,-3.7038");
 
@@ -726,6 +752,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->GetParent(), nullptr);
+    // in the desktop's language, whichever it is
+    expectProgramTexts(frame);
     EXPECT_NE(fichero, nullptr);
     destroyFrame(frame);
 }
